The layout file tests prove that malformed files are refused, but they say almost nothing about a good one. The sound layout text only has to parse without an error, so a margin or position read into the wrong place would go unnoticed. The rule that moves a label to another printer by a component's tag is only tried where it must be refused. Please cover what a parsed layout holds and how that rule behaves as the tag changes. A damage case that no longer matches the sound text should also say so plainly.

The present tests treat the sound layout text purely as a starting point for damage. It is a local `QByteArray` called `good`, it goes through `parseLayout` once inside `EXPECT_NO_THROW`, and the returned `LabelLayout` is thrown away. That shows the text is acceptable, which the damage cases need, but it does not show that a single value from the text reaches the layout. A parser that accepted the text and returned default values would pass that line.

The numbers in the text would also hide mistakes if somebody did read them back. All four margins are 2, and both `left` and `top` of Faust are 0. Suppose the parser assigned the `bottom` value to `top`. With the present text the layout would hold 2 in both members, exactly as it should. So the read-back needs different numbers as well as new expectations, because checks on the old numbers would look thorough while missing the most likely slip.

I therefore choose margins of 1 at the top, 3 at the bottom, 1.5 on the left and 2.5 on the right. The horizontal pair still adds up to 4 and so does the vertical pair, so the 66 by 36 band still fits a 70 by 40 page exactly. That keeps the text a sensible label and not just a bag of numbers. Faust moves to left 5 and top 3, and keeps its width of 9 and height of 4.5, so the four numbers of its box are distinct too.

With those values the same slip becomes visible. If `bottom` landed in `top`, `margins().top` would be 3 where the test expects 1. If `left` and `top` of the component were exchanged, the box would start at 3, 5 and would not equal `QRectF(5, 3, 9, 4.5)`. The page and band sizes already have unequal sides, so comparing them with `QSizeF(70, 40)` and `QSizeF(66, 36)` catches exchanged dimensions without any change to the text.

The read-back goes through the public accessors of `LabelLayout`: class name, report name, page size, orientation, margins, printer value and band size, then the component itself. I check that there is exactly one component before looking at Faust, so an extra one would show. The header describes positions and sizes as millimetres, and the text states them in the same unit, so I expect the plain numbers without conversion.

The font deserves its own expectation, because its absence from the file carries meaning. The layout format gives a component a font only when it differs from the default, and a component without one prints in the band's font. Faust has no font in the text, so `ownFont` must be empty and `fontOf` must return the same font as `bandFont()`. Without the first of these, a parser that copied the band's font into the component would look right until the band's font changed.

The second gap is `printerValueByTag`. The only place that uses it is the damage case where the rule names BibNavn, a component the text does not have. That case expects a refusal, and any refusal naming the file satisfies it. If the rule itself were misspelt in the test, for instance in its `tag` key, the parser would probably refuse the file for that reason, and the case would pass without ever reaching the missing component.

The remedy is a positive counterpart: the same rule with Faust as its component, which has to parse and then has to work. That makes the negative case more trustworthy, because the component name is then the one difference between an accepted rule and a refused one. I want the comment above the damage table to point to that counterpart, so that anyone changing the form of the rule knows both belong together.

For the behaviour I set the tag explicitly three times instead of relying on the starting state. The rule asks for tag 1. With tag 2 the layout must still report its usual printer value, which rules out an implementation that reacts to any nonzero tag. With tag 1 it must report the rule's value. With tag 0 it must return to the usual one, which matters because layouts are created once and refilled for every label, so a switch that stuck would send later labels to the wrong printer.

The damage loop has a smaller awkwardness, which its own comment admits. If the good text is edited so that a designed part no longer occurs, `replace` changes nothing, the file parses and the case reports that the fault was accepted. Take `"kind": "text"` and imagine the space after the colon removed from the good text. The unknown-kind case would then blame the parser for accepting a bad kind, although no bad kind was ever given to it.

Since the tag rule test also needs the good text with one part replaced, both can share a small helper that first expects the part to be present and prints it when it is not. In the same example the failure then shows the part that was not found, next to the misleading acceptance. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion works only in functions returning `void`. The helper copies the text before replacing, so cases cannot affect each other.

This means the text has to move out of the damage test to where the other tests can use it. I considered a second text for the read-back, but then the values would be proven for one text and the damage done to another, and the two would drift apart. The check that the undamaged text parses stays in the damage test, because it guards that test's own premise even when it is run by itself. The whole-file replacement for the not-JSON case also stays outside the helper, since it has no part to look for.

I leave the error wording alone. Tying each damage case to an exact reason would bind these tests to operator texts that may be reworded freely. The opening comment, however, has to change: it counts the tests that use `LabelReports` and says the last one goes straight to `parseLayout`, and neither statement survives the new tests. Describing the two groups by what they read, stored layouts or the small text, stays right when another test joins either group.

@@ -1,9 +1,10 @@
 /*
  * Checks the data behind the label layouts without printing anything: logo pictures, the font a
- * component ends up with, and the refusal of unknown names and malformed layout files. The first
- * three tests fetch layouts by class name from a LabelReports of their own and read or change
- * components through the reference it hands out. The last one goes straight to parseLayout with a
- * small layout text and damages one spot of it at a time.
+ * component ends up with, what a layout file says as the layout holds it, and the refusal of
+ * unknown names and malformed layout files. The tests of the stored layouts fetch them by class
+ * name from a LabelReports of their own and read or change components through the reference it
+ * hands out. The tests of the file format go straight to parseLayout with a small layout text,
+ * either as it is or with one part of it replaced.
  */
 #include "labels/layout/LabelError.h"
 #include "labels/layout/LabelReports.h"
@@ -14,6 +15,21 @@
 using namespace etiketpost;
 
 namespace {
+
+// A layout file with nothing wrong in it. The four margins differ from each other, and so do the
+// four numbers of Faust's box, so that a value read into the wrong place shows.
+const QByteArray goodLayout = R"({"class": "T", "report": "R",
+        "page": {"width": 70, "length": 40, "orientation": "portrait"},
+        "margins": {"top": 1, "bottom": 3, "left": 1.5, "right": 2.5}, "printerValue": "EtiketpostPrinter",
+        "band": {"name": "DetailBand1", "width": 66, "height": 36},
+        "components": [{"name": "Faust", "kind": "text", "left": 5, "top": 3, "width": 9, "height": 4.5}]})";
+
+// A copy of goodLayout with one part replaced. If goodLayout is edited so that the part no longer
+// occurs in it, the test that asked for the replacement fails and shows the part.
+QByteArray goodLayoutWith(const char* part, const char* replacement) {
+    EXPECT_TRUE(goodLayout.contains(part)) << "not in goodLayout: " << part;
+    return QByteArray(goodLayout).replace(part, replacement);
+}
 
 // One logo as designed: its exact size in pixels, and the number of colours its colour table may
 // hold at most.
@@ -66,6 +82,29 @@
     EXPECT_EQ(own.pointSizeF(), 8);
 }
 
+TEST(LayoutData, LayoutHoldsWhatItsFileSays) {
+    const labels::LabelLayout layout =
+        labels::parseLayout(goodLayout, QStringLiteral("good.json"), QString());
+    EXPECT_EQ(layout.className(), QStringLiteral("T"));
+    EXPECT_EQ(layout.reportName(), QStringLiteral("R"));
+    EXPECT_EQ(layout.pageSize(), QSizeF(70, 40));
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(layout.margins().top, 1);
+    EXPECT_EQ(layout.margins().bottom, 3);
+    EXPECT_EQ(layout.margins().left, 1.5);
+    EXPECT_EQ(layout.margins().right, 2.5);
+    EXPECT_EQ(layout.printerValueName(), QStringLiteral("EtiketpostPrinter"));
+    EXPECT_EQ(layout.bandSize(), QSizeF(66, 36));
+
+    ASSERT_EQ(layout.components().size(), 1u);
+    const labels::LabelComponent& faust = layout.component(QStringLiteral("Faust"));
+    EXPECT_EQ(faust.kind, labels::ComponentKind::Text);
+    EXPECT_EQ(faust.box, QRectF(5, 3, 9, 4.5));
+    // The file gives Faust no font, so it has none of its own and prints in the band's.
+    EXPECT_FALSE(faust.ownFont.has_value());
+    EXPECT_EQ(layout.fontOf(faust), layout.bandFont());
+}
+
 TEST(LayoutData, UnknownComponentNameIsAnError) {
     labels::LabelReports reports;
     EXPECT_THROW(reports.layout(QStringLiteral("TBibLabel")).setText(QStringLiteral("Skole"), QString()),
@@ -76,21 +115,17 @@
 }
 
 TEST(LayoutData, FileThatDescribesNoLayoutIsRefusedByName) {
-    const QByteArray good = R"({"class": "T", "report": "R",
-        "page": {"width": 70, "length": 40, "orientation": "portrait"},
-        "margins": {"top": 2, "bottom": 2, "left": 2, "right": 2}, "printerValue": "EtiketpostPrinter",
-        "band": {"name": "DetailBand1", "width": 66, "height": 36},
-        "components": [{"name": "Faust", "kind": "text", "left": 0, "top": 0, "width": 9, "height": 4.5}]})";
     // The undamaged text has to parse first; otherwise the cases below could be refused for a
     // mistake in the text they share.
-    EXPECT_NO_THROW(labels::parseLayout(good, QStringLiteral("good.json"), QString()));
+    EXPECT_NO_THROW(labels::parseLayout(goodLayout, QStringLiteral("good.json"), QString()));
     struct Fault {
         const char* what;
         const char* designed; // the part of the good file that the fault replaces; none: the whole file
         const char* faulty;
     };
     // The tag rule names BibNavn while the only component is Faust, so the rule has nothing to
-    // read its tag from.
+    // read its tag from. PrinterFollowsTheTagOfItsRule has the same rule on Faust, where it is
+    // accepted.
     const Fault faults[] = {
         {"not JSON", nullptr, "{"},
         {"unknown key", R"("report": "R",)", R"("report": "R", "colour": 1,)"},
@@ -102,10 +137,8 @@
             "printerValue": "EtiketpostPrinter_rfid_lille_uden"},)"},
     };
     for (const Fault& fault : faults) {
-        // The replacement works on a copy, since every case starts again from the good text. If
-        // the good text is edited so that a designed part no longer occurs in it, nothing is
-        // replaced, the file parses and the case is reported as accepted.
-        const QByteArray json = fault.designed ? QByteArray(good).replace(fault.designed, fault.faulty)
+        // Every case starts again from the undamaged text.
+        const QByteArray json = fault.designed ? goodLayoutWith(fault.designed, fault.faulty)
                                                : QByteArray(fault.faulty);
         try {
             labels::parseLayout(json, QStringLiteral("bad.json"), QStringLiteral(":/labels"));
@@ -118,4 +151,19 @@
     }
 }
 
+TEST(LayoutData, PrinterFollowsTheTagOfItsRule) {
+    const QByteArray json = goodLayoutWith(
+        R"("printerValue": "EtiketpostPrinter",)",
+        R"("printerValue": "EtiketpostPrinter", "printerValueByTag": {"component": "Faust", "tag": 1,
+            "printerValue": "EtiketpostPrinter_rfid_lille_uden"},)");
+    labels::LabelLayout layout = labels::parseLayout(json, QStringLiteral("tag.json"), QString());
+    // Only the rule's own tag changes the printer, and only for as long as Faust carries it.
+    layout.setTag(QStringLiteral("Faust"), 2);
+    EXPECT_EQ(layout.printerValueName(), QStringLiteral("EtiketpostPrinter"));
+    layout.setTag(QStringLiteral("Faust"), 1);
+    EXPECT_EQ(layout.printerValueName(), QStringLiteral("EtiketpostPrinter_rfid_lille_uden"));
+    layout.setTag(QStringLiteral("Faust"), 0);
+    EXPECT_EQ(layout.printerValueName(), QStringLiteral("EtiketpostPrinter"));
+}
+
 } // namespace
